The font family list takes one name per font, although fontconfig can report several. A font that also goes by a second English name, such as a condensed variant or a face whose first name is in a local script, cannot be picked under that name. Offer a font's further English names too, keep the names listed today, and leave additional names in other languages out.

For each font in the set returned by FcFontList, the loop in fontconfig_families asks FcPatternGetString for FC_FAMILY at index 0 and copies that string. Whatever sits at index 1 or higher is dropped. FontDialog builds its choices by looping over font_family_names(), so a dropped name is not offered there unless another font happens to supply it. That matters most in two situations: a width or weight variant that carries both a general and a specific family name, and a font whose first name is written in the user's own script while its English name comes second.

The simplest answer would be to take every value of FC_FAMILY. I decide against it because fonts with translated names would then fill the list with several scripts for one typeface. Fontconfig has the information needed to choose: FC_FAMILYLANG holds the language of each family name, at the same index as the name. It has to be requested in the FcObjectSetBuild call, since FcFontList returns only the properties in the object set. Replacing the first name with the English one is also possible, but it would take away names that users see today, so index 0 stays unconditional and only later indexes are tested for "en".

Take a font with the names "DejaVu Sans" and "DejaVu Sans Condensed", both tagged "en". The present loop adds only "DejaVu Sans"; the new one adds both. For a font with "IPAゴシック" tagged "ja" followed by "IPAGothic" tagged "en", the present loop gives just the Japanese name, and the new one gives both. If the English name comes first and the Japanese one second, the result is the English name alone, before and after.

If a font has no FC_FAMILYLANG value at some index, the lookup does not return FcResultMatch, so a later name there is skipped while the first is still taken. The loop over names ends at the first index where FC_FAMILY gives no match, so a font without any family name contributes nothing, as now. The strings still belong to the font set, and emplace_back copies them before FcFontSetDestroy runs. Asking for the language as well can make FcFontList return more entries with equal names, because it merges fonts by the requested properties. The finished list is meant to be free of duplicates, so the later clean-up probably absorbs these, but that is worth checking. A Windows face whose substitute is known only by a second English name probably becomes available too, which fits what the list promises.

A test should pin down that a second English name appears, that the first name stays whatever its language, and that a later name in another language is left out. Since the outcome depends on the installed fonts, such a test has to look for a suitable font first, or run against a small font configuration of its own.

@@ -21,6 +21,24 @@
 constexpr const char* kWindowsFaces[] = {"MS Sans Serif", "MS Serif", "Helv", "Tms Rmn", "System", "Courier",
                                          "Courier New", "Arial", "Times New Roman"};
 
+// Adds the names one font goes by: its first family name, whatever the language, and its further
+// English ones, such as "DejaVu Sans Condensed" beside "DejaVu Sans". Further names in other
+// languages are left out, so that a typeface is not offered once per translation.
+void append_family_names(const FcPattern* font, std::vector<std::string>& families)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; gdi::fontconfig()->FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        // The language at an index is that of the family name at the same index.
+        FcChar8* language = nullptr;
+        const bool english =
+            gdi::fontconfig()->FcPatternGetString(font, FC_FAMILYLANG, n, &language) == FcResultMatch && language
+            && std::string_view(reinterpret_cast<const char*>(language)) == "en";
+        // The string belongs to the font set, so it is copied.
+        if (family && (n == 0 || english))
+            families.emplace_back(reinterpret_cast<const char*>(family));
+    }
+}
+
 // A configuration of its own, destroyed again: fontconfig's implicit default
 // one would stay allocated for the life of the process.
 std::vector<std::string> fontconfig_families()
@@ -29,17 +47,13 @@
     FcConfig* config = gdi::fontconfig() ? gdi::fontconfig()->FcInitLoadConfigAndFonts() : nullptr;
     if (!config)
         return families;
-    // An empty pattern matches every font, and the object set limits the answer to family names.
+    // An empty pattern matches every font, and the object set limits the answer to family names
+    // and their languages.
     FcPattern* pattern = gdi::fontconfig()->FcPatternCreate();
-    FcObjectSet* objects = gdi::fontconfig()->FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = gdi::fontconfig()->FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = pattern && objects ? gdi::fontconfig()->FcFontList(config, pattern, objects) : nullptr;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // Only a font's first family name is taken. The string belongs to the font set, so it is
-        // copied before the set is destroyed below.
-        if (gdi::fontconfig()->FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            families.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        append_family_names(fonts->fonts[i], families);
     if (fonts)
         gdi::fontconfig()->FcFontSetDestroy(fonts);
     if (objects)
